When a transform covers several sets and two of them lead to the same stored glyph, that glyph is transformed once per set. A horizontal flip then cancels itself, a one-pixel shift moves two pixels, and the changed count includes the glyph twice. The same happens when two listed codes of one set share a record.

Make one transform edit treat each stored glyph record, identified by its image offset, once. The changed count should include such a record at most once. Separate edits must stay independent, so applying the same transform again still takes effect.

The unit of work is currently a code within a set, not a stored record. TransformSetsEdit calls TransformSetGlyphs for each pick and adds up the results. Inside that function, each code that set.Find resolves is read from document.Content(), unpacked and transformed. Nothing carries over from one pick to the next except the running count, so a second set whose GlyphRef has the same Offset reads the record the first set has just written and transforms it again.

Take two 8-pixel-wide sets that both reach a record at offset 0x200, with width byte 8 and a row byte of 0x80. Under FlipHorizontal the first pick turns the row into 0x01, and the second pick turns it back into 0x80. The count is 2, yet the bytes are what they were, and by Document's contract a step that changed nothing is not kept. With the new behaviour the row ends as 0x01 and the count is 1. Embolden shows the other form of the fault: today 0x80 becomes 0xC0 and then 0xE0, while one application should stop at 0xC0.

The identity that matters is therefore the image offset. Codes cannot serve as the key across sets, because the same code in two fonts normally has two different records, and both must be transformed. Set rows cannot serve either, since two rows may lead to the same bytes. GlyphRef already gives the offset at the point where the loop decides whether to skip a code, so I can make the decision there without another lookup. An unordered_set of offsets does this directly: insert reports whether the offset is new, and a repeated offset takes the same continue as a missing code.

I considered filtering each pick's codes in TransformSetsEdit before calling TransformSetGlyphs. That would resolve every code twice, and direct callers of TransformSetGlyphs would still transform a record twice when two codes of one set share it. Moving the loop into an internal helper, TransformUntakenGlyphs, which receives the offsets already taken, gives both entry points the same rule. TransformSetGlyphs keeps its signature and passes an empty collection, so the command line, the window and the tests compile as before.

The lifetime of the collection needs care. It has to span all picks of one run, so it is declared beside count inside the edit's body, before the loop. It must not be captured by the lambda or kept in a static variable, because running the same edit a second time would then skip every record. For the same reason each direct call to TransformSetGlyphs starts afresh: two consecutive ShiftDown calls on the same glyph are two requests, and both must move it.

An offset is marked as taken before the record is read, whether or not the transform then changes it. That is correct for a glyph the operation leaves alone, since a second attempt through the same format would find the same bytes. If two sets reach one offset with different formats, the first pick's format decides how the record is read, and the later pick leaves it alone. That is better than reshaping bytes that have already been transformed under another width or height. Records that start at different offsets remain separate, as they are now.

The count changes only where a record is shared. changed still grows only next to document.Write, so it now gives the number of distinct stored records that changed. Callers that pass &changed to TransformSetEdit get the same number as today unless two codes of the set share an offset. The opening comment of the file says that TransformSetsEdit counts across all its sets, so it should also state the new rule.

A test should give TransformSetsEdit two picks with the same offset and check that FlipHorizontal leaves the flipped bytes and a count of 1. A second case should put two codes of one set on one offset and call TransformSetGlyphs directly with ShiftDown, expecting a single one-pixel shift. A third should use the same code in two sets at different offsets and expect both records to change. Applying one Edit object twice should flip the glyph and then flip it back, which pins down that nothing is remembered between runs.

@@ -2,13 +2,15 @@
  * Applies a TransformOp either to the working glyph through TakeWorkingGlyph, or to glyphs stored
  * in the image. Each stored glyph is read as a GlyphRecord, unpacked into a CharMatrix,
  * transformed, packed back over the old record and written only if it changed. TransformSetsEdit
- * counts changed glyphs across all its sets; TransformSetEdit wraps one set into that form.
+ * counts changed glyphs across all its sets; TransformSetEdit wraps one set into that form. A
+ * record that several codes or sets lead to is transformed and counted once per edit.
  */
 #include "files/TransformEdits.h"
 
 #include "core/WorkingGlyph.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace karvel::files {
 namespace {
@@ -49,10 +51,15 @@
   return record;
 }
 
-} // namespace
+// The image offsets of the records a transform has already been through.
+using TakenOffsets = std::unordered_set<std::int64_t>;
 
-int TransformSetGlyphs(core::Document& document, const fonts::GlyphSet& set,
-                       std::span<const std::int32_t> codes, const core::TransformOp& op) {
+// Transforms the listed glyphs of the set whose records are not in taken yet and adds those
+// records to it; gives how many glyphs changed. Sets that share a record may differ in format:
+// the set that comes first decides how the record is read.
+int TransformUntakenGlyphs(core::Document& document, const fonts::GlyphSet& set,
+                           std::span<const std::int32_t> codes, const core::TransformOp& op,
+                           TakenOffsets& taken) {
   // Sorting and removing duplicates means a code listed twice is transformed only once.
   std::vector<std::int32_t> chosen(codes.begin(), codes.end());
   std::sort(chosen.begin(), chosen.end());
@@ -61,7 +68,9 @@
   int changed = 0;
   for (const std::int32_t code : chosen) {
     const std::optional<fonts::GlyphRef> ref = set.Find(code);
-    if (!ref) {
+    // A record already taken stays as its first transform left it: a second flip would undo the
+    // first, and a second shift would move the glyph by two pixels.
+    if (!ref || !taken.insert(ref->Offset).second) {
       continue;
     }
     const fonts::GlyphRecord before = fonts::ReadGlyph(document.Content(), set, *ref);
@@ -78,6 +87,15 @@
   return changed;
 }
 
+} // namespace
+
+int TransformSetGlyphs(core::Document& document, const fonts::GlyphSet& set,
+                       std::span<const std::int32_t> codes, const core::TransformOp& op) {
+  // Each call starts afresh, so transforming the same glyphs again takes effect again.
+  TakenOffsets taken;
+  return TransformUntakenGlyphs(document, set, codes, op, taken);
+}
+
 Edit TransformGlyphEdit(const core::TransformOp& op) {
   return {core::TransformLabel(op.Kind), [op](core::EditorState& state, core::Document& document) {
             core::CharMatrix glyph = state.WorkingGlyph;
@@ -90,8 +108,10 @@
   return {core::TransformLabel(op.Kind),
           [picks = std::move(picks), op, changed](core::EditorState&, core::Document& document) {
             int count = 0;
+            // Shared by all the picks of this run, and empty again when the edit runs anew.
+            TakenOffsets taken;
             for (const SetCodes& pick : picks) {
-              count += TransformSetGlyphs(document, pick.Set, pick.Codes, op);
+              count += TransformUntakenGlyphs(document, pick.Set, pick.Codes, op, taken);
             }
             if (changed != nullptr) {
               *changed = count;
